The sharing test that runs a maintenance operation once the file is free only counts the rows of Data afterwards. A rebuild that kept the count but damaged the values would pass. The test should also verify that the rows still hold the MeasurementID values they had before the operation.

RowsOf opens the database component, walks Data from First to Eof, increments an int and returns it. It never reads a field. After the holder lets go of the file, the test expects kRows + 1 rows, runs the operation and expects kRows + 1 again. That catches a dropped or duplicated row, but not a row that comes back with a wrong or empty value. An operation that rewrites the file can fail in exactly that way, and the row the other user has just committed is among those at stake.

I let the walk collect the MeasurementID of each row as text in a new helper, MeasurementIDsOf, and reduce RowsOf to the size of that list. There is then still one loop over Data, and RowsOf gives its callers the same number as before. The test takes the list just before the operation and compares it with the list taken afterwards. I prefer this to writing the expected values into the test, because the first kRows rows probably come from the worker process, and the test should not depend on which values the worker picks. MeasurementID is the natural column, since the holders in this test probably set it on the row they add.

The order of the rows is the one thing to be careful about. A rebuild may store the rows differently, and this test makes no promise about their order, so the helper sorts the list before returning it. Sorting keeps duplicates, so equal values still count separately. It needs the algorithm header, which I include directly.

Suppose Data holds six rows with MeasurementID 1 to 6, and an operation turns the 1 into 0. RowsOf returns 6 before and 6 after, so the present check passes. With the new comparison the lists differ in their first element and the test fails. If the operation only swaps two rows, both sorted lists are equal and the test passes, as it should. I keep the count check beside the comparison, because it still ties the result to kRows + 1.

@@ -5,6 +5,7 @@
 // rows are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -111,19 +112,26 @@
     {"ProcessMultiUser", true, MakeProcess},
 };
 
-// The rows of Data a database component sees.
-int RowsOf(TVEZDatabase& database) {
+// The MeasurementID of every row of Data a database component sees, sorted:
+// a rebuild may store the rows in another order.
+std::vector<std::string> MeasurementIDsOf(TVEZDatabase& database) {
   database.Open();
   TVEZTable data;
   data.SetDatabaseName(database.DatabaseName());
   data.SetTableName("Data");
   data.Open();
-  int rows = 0;
+  std::vector<std::string> ids;
   for (data.First(); !data.Eof(); data.Next())
-    ++rows;
+    ids.push_back(data.FieldByName("MeasurementID").AsString());
   data.Close();
   database.Close();
-  return rows;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many rows of Data a database component sees.
+int RowsOf(TVEZDatabase& database) {
+  return static_cast<int>(MeasurementIDsOf(database).size());
 }
 
 class MaintenanceSharingTest
@@ -160,10 +168,12 @@
   holder->Release();
   EXPECT_EQ(RowsOf(*database), kRows + 1);
 
-  // Once the file is free the operation runs.
+  // Once the file is free the operation runs, and the rows keep their values.
+  const std::vector<std::string> ids = MeasurementIDsOf(*database);
   operation.run(*database);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_EQ(RowsOf(*database), kRows + 1);
+  EXPECT_EQ(MeasurementIDsOf(*database), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
